The desktop notice test covers only part of what it promises. After a notice is activated, it expects the notice's board at tab 0, but it never moves that tab control away first, so the check may pass even if activation ignores the board. It also never shows that a fetch started with the board's button, or a refresh that finds only posts without a watched word, sends no notice, nor that a later refresh announces just its own find. Please cover these cases, and leave the bus free of the stand-in service after each test.

The existing test drives one story: refreshes without a notification service, then the stand-in service, then one notice and its activation. The weak spot is the end. It sets `sites` to page 0, invokes the notice's default action, waits until `sites` reaches page 4, and then expects page 0 of the inner tab control. Nothing around those lines moves the inner control off its first page, and a tab control that has just been built probably starts there.

The effect is easy to follow with values. Suppose activation only switched the outer control. With the present lines `sites` goes from 0 to 4, the inner control stays at 0, and the test passes although the window never chose the board. If the inner control is first put on page 1, the same fault leaves it at 1 and the check for 0 fails. A correct activation takes it from 1 back to 0.

I therefore select page 1 of the inner control before the call and assert that the selection took effect. The assertion matters because `setCurrentIndex` ignores an index out of range, so a site with a single board page would silently bring the weak check back. The site of `D1Deals` also has the `D1PhoneEarning` page, so page 1 should exist. I take the control's name from `SitePages()`, through the `site` of the board page that `DesignOf` returns, because this ties the check to the board the notice is about. The expected final page is still 0.

The second gap is what must not be announced. `MainWindow` declares that new rows holding a watched word are announced, and that only those of a refresh also go to the desktop. A fetch started with the button should therefore list and highlight a watched post without sending a notice. The existing test fetches only through `SetAutoRefresh`, so it would not notice if every fetch started to send one.

The new test begins with that case. The first click lists "旧帖 一". The second click finds "新品 甲" above it, and `RowWatched(0)` confirms that the word matched. Without that check, a watch field that had no effect would look the same as a correctly silent fetch. I set the page-count field to 1 when the board has one, since only page 1 of the list site holds the rows I wrote and a second page would bring generated rows.

Then the automatic refresh is turned on with "其他" as the only new post. This is the unwatched case for a refresh: the row count reaches 3 and nothing should be sent. After that "新品 乙" appears and exactly one notice with that body is expected. Finally "新品 丙" appears, and the second notice should hold "新品 丙" alone, although "新品 乙" is still in the list.

To prove that nothing was sent, I rely on the order of the log and not on a pause. The stand-in records notices in the order it receives them. If the button's fetch had wrongly announced "新品 甲", that body would come first, and the test would either read the wrong text or never find exactly one entry at the moment it looks. If "其他" had been announced, its body would take the first place in the same way. A fixed wait would make the test slower and could still miss a late message. The 700 ms wait in the existing test stays, because there no later notice follows that could serve as a marker.

With two tests in one process, the stand-in needs a clear lifetime. At present it is a local `QProcess` that the test kills in its last lines, after several assertions that can return early. The destructor of `QProcess` would still end the process then, but nothing waits until the bus has dropped the name. A following test could see `org.freedesktop.Notifications` as registered while its owner is already gone, and then send to nobody. The existing test also needs a bus without the service for its first part, so in the other order it would depend on the same cleanup.

I move this into a `WindowNotices` fixture. `StartService` launches the script and waits for the name, and `TearDown` kills the process, waits for its end and then waits until the name is free. `TearDown` also runs after a failed assertion, and the locals of the test body, the window among them, are gone by then. The fixture carries the suite's present name, so the full name of the existing test does not change. A small class local to each test could do the same, but its destructor could not use `ASSERT_TRUE` on a name that stays registered, which `TearDown` can.

One edge case is running without a session bus. The existing test asserts the connection before anything else, but `TearDown` still runs after that assertion fails, and `interface()` may then return a null pointer. `ServiceRegistered` therefore checks `isConnected()` first, so a missing bus gives the message about `dbus-run-session` and not a crash. In the new test `StartService` returns false in that situation, and the same message is attached.

I considered extending the existing story and not adding a test. It would save a window and a service start, but the button's case needs a board whose refresh is off, while the existing test turns the refresh on before its first listing. A separate test also fails under a name that says which rule broke. The cost is a few repeated lines that build the window, which I accept because this test does not need the site and board names that the summary check uses.

Two assumptions still have to be checked when the tests run. The fetch button should be findable under the name that `BoardPage::button` gives, as the list is under its own design name. Activation should also set both tab controls in one go, since the inner page is read right after the outer one arrives. Both probably hold, because the window builds itself from these tables and a board's controls know the tab control and the page they belong to. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // fails in nothing; with the stand-in service (notification_service.py) a
 // refresh that finds watched posts sends one notification naming the site,
 // the board and the titles, and activating it brings the window to the board.
+// A fetch started with the board's button sends none, nor does a refresh that
+// finds only posts without a watched word.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,9 +16,11 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "design/main_window_design.h"
 #include "gui/main_window/main_window.h"
 #include "gui/toolkit/report_list_view.h"
 #include "gui/toolkit/tab_control.h"
@@ -53,7 +57,32 @@
   site.SetPage(1, rows);
 }
 
-TEST(WindowNotices, ARefreshFindingWatchedPostsIsAnnouncedAndTheNoticeShowsItsBoard) {
+bool ServiceRegistered() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  return bus.isConnected() && bus.interface()->isServiceRegistered(kService).value();
+}
+
+// Each test starts on a bus without the stand-in service and leaves it so.
+class WindowNotices : public testing::Test {
+ protected:
+  // Puts the stand-in on the bus; false when it does not come up.
+  bool StartService() {
+    service_.start(QStringLiteral(JIXIA_TEST_PYTHON),
+                   {QStringLiteral(JIXIA_NOTIFICATION_SERVICE), log_});
+    return test::WaitUntil(ServiceRegistered);
+  }
+  void TearDown() override {
+    service_.kill();
+    service_.waitForFinished();
+    ASSERT_TRUE(test::WaitUntil([] { return !ServiceRegistered(); }));
+  }
+
+  QTemporaryDir dir_;
+  const QString log_ = dir_.filePath("notify.jsonl");
+  QProcess service_;
+};
+
+TEST_F(WindowNotices, ARefreshFindingWatchedPostsIsAnnouncedAndTheNoticeShowsItsBoard) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   ListSite site;
   SetTitles(site, {"旧帖 一", "旧帖 二"});
@@ -74,19 +103,12 @@
   ASSERT_TRUE(test::WaitUntil([&] { return list->RowCount() == 3; }));
   ASSERT_TRUE(list->RowWatched(0));
 
-  QTemporaryDir dir;
-  const QString log = dir.filePath("notify.jsonl");
-  QProcess service;
-  service.start(QStringLiteral(JIXIA_TEST_PYTHON),
-                {QStringLiteral(JIXIA_NOTIFICATION_SERVICE), log});
-  ASSERT_TRUE(test::WaitUntil([] {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
-  }));
+  ASSERT_TRUE(StartService());
 
   SetTitles(site, {"新品 乙", "新品 丙", "其他", "新品 甲", "旧帖 一"});
-  ASSERT_TRUE(test::WaitUntil([&] { return !Sent(log).isEmpty(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !Sent(log_).isEmpty(); }));
   QTest::qWait(700);  // a later refresh finds nothing new: no second notice
-  const QList<QJsonObject> sent = Sent(log);
+  const QList<QJsonObject> sent = Sent(log_);
   ASSERT_EQ(sent.size(), 1);
   const QJsonObject notice = sent[0];
   EXPECT_EQ(notice["app"].toString(), U("澄屿集匣"));
@@ -97,7 +119,12 @@
   EXPECT_EQ(notice["timeout"].toInt(), -1);
   EXPECT_EQ(notice["hints"].toObject()["desktop-entry"].toString(), QStringLiteral("jixia"));
 
-  // Another site shown; activating the notice brings the window to the board.
+  // Another site shown, and another board selected on the notice's own site;
+  // activating the notice brings the window to its site and its board.
+  const BoardPage& deals = DesignOf(BoardPageId::D1Deals);
+  auto* boards = Find<TabControl>(&window, SitePages()[deals.site].innerName);
+  boards->setCurrentIndex(1);
+  ASSERT_EQ(boards->currentIndex(), 1);
   auto* sites = Find<TabControl>(&window, "高级选择夹1");
   sites->setCurrentIndex(0);
   QDBusMessage invoke = QDBusMessage::createMethodCall(
@@ -106,11 +133,50 @@
   invoke << uint(notice["id"].toInt()) << QStringLiteral("default");
   QDBusConnection::sessionBus().call(invoke);
   EXPECT_TRUE(test::WaitUntil([&] { return sites->currentIndex() == 4; }));
-  EXPECT_EQ(Find<TabControl>(&window, "高级选择夹5")->currentIndex(), 0);
+  EXPECT_EQ(boards->currentIndex(), 0);
   window.SetAutoRefresh(U("超级列表框18"), 0);
   ASSERT_TRUE(test::WaitForFetches(window));
-  service.kill();
-  service.waitForFinished();
+}
+
+TEST_F(WindowNotices, OnlyTheWatchedPostsARefreshFindsAreAnnounced) {
+  ASSERT_TRUE(StartService()) << "run under dbus-run-session";
+  ListSite site;
+  SetTitles(site, {"旧帖 一"});
+  MainWindowServices services;
+  services.refreshMinute = std::chrono::milliseconds(300);
+  MainWindow window({test::FixtureSource(BoardPageId::D1Deals, site.Prefix())}, services);
+  window.show();
+  Find<QLineEdit>(&window, "watch field")->setText(U("新品"));
+  auto* list = Find<ReportListView>(&window, "超级列表框18");
+  const auto listed = [&](int rows) {
+    return test::WaitUntil([&] { return list->RowCount() == rows && !window.RunningFetches(); });
+  };
+
+  // Fetched with the button: a new watched post is highlighted, not announced.
+  const BoardPage& deals = DesignOf(BoardPageId::D1Deals);
+  if (deals.pageCountBox) {
+    Find<QLineEdit>(&window, deals.pageCountBox)->setText(QStringLiteral("1"));
+  }
+  auto* fetch = Find<QPushButton>(&window, deals.button);
+  test::ClickVisible(fetch);
+  ASSERT_TRUE(listed(1));
+  SetTitles(site, {"新品 甲", "旧帖 一"});
+  test::ClickVisible(fetch);
+  ASSERT_TRUE(listed(2));
+  EXPECT_TRUE(list->RowWatched(0));
+
+  // Refreshed: a new post without the word is not announced either.
+  SetTitles(site, {"其他", "新品 甲", "旧帖 一"});
+  window.SetAutoRefresh(U("超级列表框18"), 1);
+  ASSERT_TRUE(listed(3));
+
+  // A notice sent for the posts above would come first in the log.
+  SetTitles(site, {"新品 乙", "其他", "新品 甲", "旧帖 一"});
+  ASSERT_TRUE(test::WaitUntil([&] { return Sent(log_).size() == 1; }));
+  EXPECT_EQ(Sent(log_).constFirst()["body"].toString(), U("新品 乙"));
+  SetTitles(site, {"新品 丙", "新品 乙", "其他", "新品 甲", "旧帖 一"});
+  ASSERT_TRUE(test::WaitUntil([&] { return Sent(log_).size() == 2; }));
+  EXPECT_EQ(Sent(log_).constLast()["body"].toString(), U("新品 丙"));
 }
 
 }  // namespace
